A proxy endpoint's probe takes several seconds, and a device may be given a lease on another endpoint meanwhile. When the probe then fails, that device is still treated as affected: its healthy new lease can be reported as faulty or given back. Devices that have moved elsewhere should be left alone and not counted.

After the last failed attempt, `probeEndpoint` takes `group->devices.front()` as the tested device, reports the fault through `RecoverProxy` and calls `MigrateDevice` for every entry in `group->devices`. That list is the membership from when the sweep grouped the devices, and nothing compares it with the leases they hold now. Each failed attempt is followed by a wait of `opt_.probeRetryWait`, so there is ample time for a lease to change. `Lifecycle::Renew` replaces a lease when the control centre refuses to extend it, and the sweep probably runs such renewals alongside the probes. Both repair calls receive only the device, not the endpoint that failed, so they probably act on whatever lease the device holds at that moment.

I compare the device's current lease, read through `dm->View`, with `group->endpoint` once the verdict is in. The devices that have not moved go into a local `affected` list, which supplies the tested device, the count in the printed line and the migration loop. Regrouping before the probe would not help, because the lease changes while the probe runs. Passing the endpoint into the lifecycle calls would be tighter, but it changes their interface. A short window remains between the check and the repair.

`RecoverProxy` may take time as well, so I repeat the check for each other device just before its migration. The tested device must skip this second check: a replacement granted by the fault report normally puts it on another endpoint, and `MigrateDevice` still has to be called for it with `isTested` true. A device with no lease at all does not count as moved and is handled as before. If every device has moved, there is nobody to report for, and the function returns without printing.

Take devices A and B, both grouped under port 1080 of one server, where A is moved to port 1081 of that server during the probe. The present lines print 2 affected devices, call `RecoverProxy` for A and then migrate both. With the new lines `affected` holds only B, so the line says 1 device, B is the tested device and A keeps its lease. A test should replace the first device's lease during the failing probe and check that its new proxy is neither reported nor released, while B is still recovered. A second case should move the only device and expect no fault report.

@@ -84,17 +84,32 @@
     if (!clock().SleepFor(ctx, opt_.probeRetryWait)) return;
   }
 
-  const DevicePtr tested = group->devices.front();
+  // A lease may have been replaced since the sweep grouped the devices. The verdict says nothing
+  // about the endpoint such a device uses now, so its new lease is left alone.
+  const auto moved = [&](const DevicePtr& device) {
+    const DeviceView v = dm->View(device);
+    return v.lease && proxyEndpoint{v.lease->ServerIP, v.lease->Port} != group->endpoint;
+  };
+  std::vector<DevicePtr> affected;
+  for (const auto& device : group->devices) {
+    if (!moved(device)) affected.push_back(device);
+  }
+  if (affected.empty()) return;
+
+  const DevicePtr tested = affected.front();
   print("[sweepProxies] Proxy endpoint " + group->endpoint.serverIP + ":" + std::to_string(group->endpoint.port) +
-        " failed (affects " + std::to_string(group->devices.size()) + " device(s)). Reporting fault once.");
+        " failed (affects " + std::to_string(affected.size()) + " device(s)). Reporting fault once.");
   lifecycle->RecoverProxy(repairCtx(), tested, last);
 
   // Shared ownership, because the rescues outlive this function. At least one slot is needed, or
   // acquire would block for good; with 5 slots and 8 devices, three wait.
   auto slots = std::make_shared<std::counting_semaphore<>>(std::max<std::ptrdiff_t>(1, opt_.rescueLimit));
-  for (const auto& device : group->devices) {
+  for (const auto& device : affected) {
     if (shuttingDown()) break;
-    if (!lifecycle->MigrateDevice(repairCtx(), device, device->MAC == tested->MAC)) continue;
+    // The report may have moved the tested device itself; the others are looked at once more.
+    const bool isTested = device->MAC == tested->MAC;
+    if (!isTested && moved(device)) continue;
+    if (!lifecycle->MigrateDevice(repairCtx(), device, isTested)) continue;
     tasks.Go([this, device, slots] {
       slots->acquire();
       struct Place {
